Multi-line messages in text logs lose every line but the first. The record reaches the sink with the text of its head line, and the lines after it are dropped without a word. A closing text whose label spans lines thus loses its elapsed time.

Records should carry the whole message, lines joined by newlines, with inner blank lines kept as empty ones and trailing ones left out. A closing text is complete once it ends in its elapsed time. Source lines, XML markup and refused records end a message and stay out of it. Messages must not grow past 64 KiB through continuation lines; report where one is cut.

The comment at the top of the reader already says that a line without a record head can be the continuation of a multi-line message. The code recognises such a line only by elimination: `other_line` checks for the nested-trace mark, the source line and XML markup, and then ends with a comment saying that anything else continues the message of the record before it. Nothing is done with that text.

The cause is the moment of delivery, not a forgotten append. `line` calls `sink_.record(record_)` as soon as `parse_record` accepts the head line. When the second line of the message arrives, the sink has already received the record, so there is no place left to put the text. Any real solution has to hold a record back until its message is known to be over.

Take a plain record whose head line ends in the message `start`, followed by a line with two spaces and `second line`. Today the sink receives the text `start`, and the second line disappears. With the record held back, the sink receives `start`, a newline and `  second line`, with the indentation preserved, because the line is appended as it stands.

The loss matters more for closing records, whose text has the form `label: elapsed`. If the closing message is `load` on the head line and `part two: 0.008` on the next, the sink gets only `load` today. `split_closing` finds no separator in that, so the measured duration is gone. With both lines joined, the last `: ` is followed by `0.008`, which gives 8 ms and a two-line label. An opening record with the same two-line label now carries both lines as well, so the two labels can agree.

I considered sending the extra lines to the sink through a separate call, but `RecordSink` has no such function, and every sink would then have to reassemble messages itself. Scanning ahead in the block for the next head is no better: a message can cross the end of the buffer, and `run` moves the unfinished line and reads over the rest. Holding one record inside the reader works across block boundaries without touching `run`, apart from one delivery at the end of the file.

One `Record` is not enough for this. `parse_record` works on `record_`, and a line of message text may begin like a record head and fail only later, by which time part of `record_` has probably been overwritten. So `record_` stays the record being parsed, and a second one, `held_`, waits for its message to end. On success the two are swapped. `std::swap` moves the strings, so their buffers change places and their capacity is still reused from record to record, which this reader cares about.

Next I have to decide what ends a message. A new record does, and so do the source line of the next record, a refused record, XML markup and the end of the file. In each of these cases the held record is delivered before anything is reported about the current line, so the order of records and reports around those lines stays as it is today. One report has its own order: the one about a file ending inside a record still comes before that record is handed on, because the record is then delivered at the end of `run`.

Once a message has ended through a refused record, a source line or markup, no record is held. Text lines that follow belong to nothing the reader kept, so `continue_message` returns without doing anything. That matters most after a refused record, because its continuation lines must not be attached to the good record before it. The nested-trace mark is different: it is skipped, as today, and does not end the message.

Closing records need one more rule. The elapsed time is the last thing in a closing text, so a line that follows it is foreign output. Appending it would turn `start: 0.008` into a text whose end is no duration, and a closing record that reads correctly today would break. Therefore, when a text line arrives and the held record is a closing one that `split_closing` already accepts, the record is delivered unchanged and the line is left out. The price is a closing label whose first line itself looks finished, such as `retry: 3`: that message still ends there, exactly as it does now.

Blank lines are ambiguous while they are being read. Between two lines of text they belong to the message, but before the next record they are only spacing. I count them in `blank_lines_` and write them out only when more text follows, so `a`, an empty line and `b` become `a\n\nb`, while a trailing empty line leaves the text untouched. A line holding only spaces or tabs counts as blank and comes out as an empty line.

Memory needs a bound, because the reader streams its input and a long dump after a record could otherwise be collected whole. I set `max_message_size` to 65536 bytes. A continuation line that would bring the text above that size is not taken: the record is delivered, the cut is reported at that line, and later text is passed over because nothing is held. The report therefore appears once per message. A message of exactly 65536 bytes is still whole. The limit applies only to continuation lines, so a long head line on its own keeps all of its text.

With five outcomes instead of one early return after another, I prefer to separate recognising a line from acting on it. `classify_line` makes the same tests in the same order, but on the characters in the read buffer, so continuation lines no longer need a temporary `std::string`. `other_line` then becomes a `switch` in which each kind of line has its visible effect on the held record. An unterminated last line that is not a record keeps its present handling: it is reported as cut off and does not join the message.

The consumers of the text deserve a look, since labels can now contain newlines. `Record::text` is a plain string and the crash test looks only at how the text begins, so neither should mind. The timeline outputs probably escape control characters already, but that still has to be checked.

Tests should drive `read_text_log` with a collecting sink. They should pin down the joined text, the inner and trailing blank lines, a closing record whose duration stands on its second line, and one with a duration on the head line followed by stray output. Further cases are a text line after a refused record, a last record whose continuation ends the file, and both sides of the 65536-byte limit. `line` should still name the head line, and records should still arrive in file order.

@@ -3,11 +3,15 @@
 //   time[rank]|level|severity|exception|pid|tid|tag|14 columns|message
 // Lines without such a head are a source line ("main.cpp:42: this is
 // Vantrel message 1234", remembered for the next record), the nested-trace
-// mark, or the continuation of a multi-line message.
+// mark, or the continuation of a multi-line message. A record is therefore
+// held back until its message has ended: at the next record (even a refused
+// one), a source line, XML markup or the end of the file. A closing text also
+// ends with its elapsed time, whatever text follows it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/timeline/LogReader.h"
@@ -17,6 +21,9 @@
 
 constexpr std::size_t block_size = 1 << 20;
 constexpr int column_count = 14;
+// A message takes no continuation line that would bring it above this size,
+// so that a long dump after a record is not gathered in memory.
+constexpr std::size_t max_message_size = std::size_t{1} << 16;
 constexpr std::int64_t max_id = (std::int64_t{1} << 31) - 1;
 
 struct Cursor {
@@ -92,6 +99,44 @@
   set_actor(context.consultant, columns[13]);
 }
 
+// What a line without a record head is.
+enum class LineKind : std::uint8_t {
+  NestedMark,  // the nested-trace mark
+  Source,      // the source line of the next record
+  Markup,      // XML, a record of another format
+  Blank,       // only spaces and tabs, or nothing
+  Text,        // the continuation of a message
+};
+
+// Sets `source_end` to the end of "file:line" when the line is a source line.
+LineKind classify_line(const char* begin, const char* end, const char*& source_end) {
+  static const char nested_mark[] = "### Vantrel:";
+  static const char source_mark[] = ": this is Vantrel message ";
+  constexpr std::size_t nested_length = sizeof nested_mark - 1;
+  if (static_cast<std::size_t>(end - begin) >= nested_length &&
+      std::memcmp(begin, nested_mark, nested_length) == 0)
+    return LineKind::NestedMark;
+  const char* source_at =
+      std::search(begin, end, source_mark, source_mark + sizeof source_mark - 1);
+  if (source_at != end) {
+    source_end = source_at;
+    return LineKind::Source;
+  }
+  const char* first =
+      std::find_if(begin, end, [](char c) { return c != ' ' && c != '\t'; });
+  if (first == end) return LineKind::Blank;
+  return *first == '<' ? LineKind::Markup : LineKind::Text;
+}
+
+// Whether the record is a closing one whose text already ends with the
+// elapsed time: no later line can belong to it.
+bool is_whole_closing(const Record& record) {
+  if (record.tag != Tag::Close) return false;
+  std::string label;
+  double elapsed_ms = 0;
+  return split_closing(record.text, label, elapsed_ms);
+}
+
 class TextReader {
  public:
   TextReader(std::FILE* file, const std::string& path, RecordSink& sink, Diagnostics& diagnostics)
@@ -105,6 +150,8 @@
   bool parse_head(Cursor& cursor);
   bool parse_id(const char* begin, const char* end, std::int64_t& id);
   void other_line(const char* begin, const char* end);
+  void continue_message(const char* begin, const char* end);
+  void deliver();
   void announce_process(std::int64_t pid);
 
   std::FILE* file_;
@@ -112,7 +159,13 @@
   RecordSink& sink_;
   Diagnostics& diagnostics_;
   TimeParser times_;
-  Record record_;
+  Record record_;  // the record being parsed; scratch when the line is none
+  // The last record, while its message may continue. Apart from record_, as
+  // message text can begin like a record head; the two are swapped, so that
+  // their strings keep their capacity.
+  Record held_;
+  bool holding_ = false;         // whether held_ waits to be delivered
+  std::size_t blank_lines_ = 0;  // since the last text of the held record
   Column columns_[column_count];  // views into the current line
   std::string pending_source_;
   std::vector<std::int64_t> pids_;  // processes announced for this file
@@ -139,6 +192,7 @@
     std::memmove(buffer.data(), begin, kept);
   }
   if (kept > 0) line(buffer.data(), buffer.data() + kept, false);
+  deliver();
 }
 
 void TextReader::line(const char* begin, const char* end, bool complete) {
@@ -146,18 +200,22 @@
   if (end != begin && end[-1] == '\r') --end;
   bad_record_ = nullptr;
   if (parse_record(begin, end)) {
+    deliver();
     if (!complete)
       diagnostics_.report(path_, line_number_, "the file ends inside this record (cut off?)");
     record_.line = line_number_;
-    announce_process(record_.pid);
-    sink_.record(record_);
+    std::swap(held_, record_);
+    holding_ = true;
+    blank_lines_ = 0;
     return;
   }
   if (bad_record_) {
+    deliver();
     diagnostics_.report(path_, line_number_, std::string(bad_record_) + "; record skipped");
     return;
   }
   if (!complete && end != begin) {
+    deliver();
     diagnostics_.report(path_, line_number_, "the file ends with an incomplete record (cut off?)");
     return;
   }
@@ -225,20 +283,59 @@
 }
 
 void TextReader::other_line(const char* begin, const char* end) {
-  static const char nested_mark[] = "### Vantrel:";
-  static const char source_mark[] = ": this is Vantrel message ";
-  std::string text(begin, end);
-  if (text.compare(0, sizeof nested_mark - 1, nested_mark) == 0) return;
-  std::size_t source_at = text.find(source_mark);
-  if (source_at != std::string::npos) {
-    pending_source_ = text.substr(0, source_at);
-    return;
-  }
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first != std::string::npos && text[first] == '<')
+  const char* source_end = end;
+  switch (classify_line(begin, end, source_end)) {
+    case LineKind::NestedMark:
+      return;
+    case LineKind::Source:
+      deliver();
+      pending_source_.assign(begin, source_end);
+      return;
+    case LineKind::Markup:
+      deliver();
+      diagnostics_.report(path_, line_number_,
+                          "XML markup in a text log (a record of another format)");
+      return;
+    case LineKind::Blank:
+      // Part of the message only if more of its text follows.
+      ++blank_lines_;
+      return;
+    case LineKind::Text:
+      continue_message(begin, end);
+      return;
+  }
+}
+
+// Appends a line to the message of the held record, after the blank lines
+// that came before it. Without a held record (at the start of the file, after
+// a refused record) the line belongs to nothing and is passed over.
+void TextReader::continue_message(const char* begin, const char* end) {
+  if (!holding_) return;
+  if (is_whole_closing(held_)) {
+    deliver();
+    return;
+  }
+  std::string& text = held_.text;
+  std::size_t line_breaks = blank_lines_ + 1;
+  std::size_t added = line_breaks + static_cast<std::size_t>(end - begin);
+  if (text.size() + added > max_message_size) {
+    // Nothing is held from here on, so this is said once for the message.
+    deliver();
     diagnostics_.report(path_, line_number_,
-                        "XML markup in a text log (a record of another format)");
-  // Anything else continues the message of the record before it.
+                        "message longer than 64 KiB; the rest of it is left out");
+    return;
+  }
+  text.append(line_breaks, '\n');
+  text.append(begin, end);
+  blank_lines_ = 0;
+}
+
+// Hands the held record on, if there is one: its message has ended.
+void TextReader::deliver() {
+  if (!holding_) return;
+  holding_ = false;
+  announce_process(held_.pid);
+  sink_.record(held_);
 }
 
 void TextReader::announce_process(std::int64_t pid) {
